Adding ids to an `AdjacencyMap` handles storage poorly. After `reserve(bound)`, entries for ids below the bound can still force the lists to be reallocated, although the header promises otherwise. If an allocation fails while an id is being added, the map can be left with a key that has no list, or with a member missing from its bits. Storage for the bits stays allocated once the map is no longer small, and a full `IdList` moves its tail twice when it grows. Please fix these; successful inserts must store the same entries and members as today.

The map keeps three things that have to agree: `keys_`, `lists_` indexed by id, and `bits_`, which mirrors the lists while `small_` is true. Both `add_entry` and `AdjacencyMap::insert` update these one after another, and the order they use today is only right when every allocation succeeds. The growth rule for `lists_` also ignores the capacity the vector already has. Both problems come from how room is made, so I treat them as one piece of work.

The reservation problem is the easiest to show. The header says `reserve` gives room for entries of the ids below `bound` without regrowing, and it reserves that many slots in `lists_`. `add_entry` then resizes to the larger of u + 1 and twice the current size. The doubled size can exceed the reserved capacity even when u + 1 fits comfortably, and in that case the vector reallocates and moves every list.

Take `reserve(10)`, assume it gives a capacity of exactly 10, and add the entries 0 to 9 in order. The size of `lists_` goes 1, 2, 4 and 8, and at u = 8 the present code asks for max(9, 16), which is 16. That is past the capacity of 10, so the vector reallocates for an id that was inside the promised bound. With the new rule the doubled size is limited to the capacity whenever u + 1 fits in it, so u = 8 gives max(9, min(16, 10)), which is 10. Id 9 then needs no resize at all.

Without a reservation I want to keep the growth as it is, because doubling is what keeps the number of moves low. When u + 1 exceeds the capacity, the rule stays the larger of u + 1 and double the size. The two examples in the present comment still hold when the vector has no spare capacity: u = 9 at size 8 gives 16, and u = 10 at size 3 gives 11. I considered dropping the explicit doubling and resizing to u + 1 only, leaving geometric growth to the vector. However, the standard does not promise geometric growth for `resize`, so the explicit rule is safer.

The failure problem in `add_entry` is a matter of order. `keys_.insert(u)` runs first and `lists_.resize` runs last. If the resize throws with u = 9 and size 8, `keys_` already contains 9 while `lists_` has only 8 elements. `find(9)` then returns the address of an element past the end, and another `add_entry(9)` returns at once because the key is present. The map cannot recover from that state by retrying.

I therefore make the list before the key. `add_entry` first returns if `keys_` contains u, then grows `lists_`, and only then inserts the key. If the resize throws, the key is absent and the vector is unchanged, since `IdList` has a noexcept move constructor. If the key insertion throws, `lists_` may be longer than before, but that does no harm because the lists are meaningful for keys only. The alternative would be to catch the exception and erase the key again, which needs more code to reach the same state.

Negative ids need care with this order. Cast to `std::size_t`, a negative u becomes huge, so growing `lists_` first would fail in a new way. Today such an id reaches `keys_.insert` first, which sends it to `insert_growing` and probably ends in an exception there. I keep that by growing only when u >= 0, so a negative id still gets whatever answer `keys_` gives it. I also keep the rule that the mirror is switched off only when the key was really new.

`AdjacencyMap::insert` has the same weakness between the list and the mirror. It puts v into the list, and afterwards it may resize `bits_`. If that resize throws during `insert(3, 70)`, the list of 3 holds 70 while `small_` is still true and the words for 3 lack bit 6 of the second word. `reach_small` reads the words on a small map, so it would miss a member that `find` shows. Making room in `bits_` before touching the list removes this case, because setting the bit afterwards cannot throw.

If the list's own growth throws, `bits_` may already have an extra pair of zero words, and the entry for u may exist with no members. Both are valid states: `member_bits` returns zeros and the list does not contain v. I do not try to remove the fresh entry, since an empty entry is something `add_entry` creates on purpose. When v lies outside 0 to 127, I switch the mirror off after the list has taken v, so a failed list insertion does not cost an otherwise small map its mirror.

Switching the mirror off has a quieter flaw. The assignment `bits_ = {}` picks the vector's initializer-list overload, which empties the vector but normally keeps its capacity. The comment says the mirror is off for good, so that storage can never be used again, yet it stays for the life of the map. Swapping with an empty vector releases it. I prefer the swap to `shrink_to_fit`, which is only a request. The range test and this release are each needed in both functions, so small file-local helpers keep the two places alike.

In `IdList::insert`, a full list copies all its ids to the fresh buffer and then shifts the tail with `memmove`. For 4 going into {1, 3, 5, 7}, the ids 5 and 7 are written twice. Since the offset is known before the growth, I can copy 1 and 3, write 4, and copy 5 and 7 directly into slots 3 and 4. The result is {1, 3, 4, 5, 7} with a capacity of 8, as now. The allocation still comes before `release()`, so a failure there leaves the list unchanged. A list with spare room keeps the `memmove`.

No caller has to change. `DiGraph` and `BiGraph` code builds its maps through `add_entry`, and after successful calls it finds the same keys and members as before. The differences a caller can notice are that pointers from `find` stay valid while entries within a reserved bound are added, that less memory is held once a map stops being small, and that a map is still usable after `std::bad_alloc`.

A test should reserve a bound that is not a power of two, such as 10, add entry 0, keep the pointer from `find(0)`, add the ids up to 9 and check that the pointer is the same. A second test should insert into a full inline list at the front, in the middle and at the end, because those cover an empty head and an empty tail in the two copies. For failures, a test could make allocation throw at each step of an insertion and then check that every key has a list and that `member_bits` matches it on a small map. Finally, inserting member 128 into a small map should still turn `small()` false and leave the list complete.

@@ -2,7 +2,8 @@
  * Sorted, duplicate-free id lists and the adjacency map built from them. IdList keeps up to four
  * ids inline and moves to a heap buffer that doubles when full. AdjacencyMap keeps one IdList per
  * key, indexed by id, and also mirrors each list as two 64-bit words while every id it sees lies
- * below 128.
+ * below 128. Both make room before they record an id, so an allocation that fails leaves every
+ * list whole and the map's keys, lists and words in agreement.
  */
 #include "graph/graph.hpp"
 
@@ -12,6 +13,28 @@
 #include "utils/allocation.hpp"
 
 namespace zeph::graph {
+
+namespace {
+
+// Whether v is an id that the two words of the bit mirror can hold.
+bool mirrored(VarId v) noexcept { return v >= 0 && v < 128; }
+
+// The length to give a vector that must hold `need` elements: `need` or double its length,
+// whichever is larger, but no more than its capacity while `need` fits there, so that reserved
+// room is used up before the vector regrows. Without spare capacity, need = 10 at length 8 gives
+// 16, and need = 11 at length 3 gives 11; need = 9 at length 8 and capacity 10 gives 10.
+std::size_t grown_length(std::size_t need, std::size_t length, std::size_t capacity) noexcept {
+  const std::size_t doubled = 2 * length;
+  return std::max(need, need <= capacity ? std::min(doubled, capacity) : doubled);
+}
+
+// Empties the vector and frees its storage, which assigning {} would keep.
+template <class T>
+void free_storage(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 IdList::IdList(const IdList& other) : size_(other.size_) {
   // A copy is made at its size: inline when it fits, however large the other's storage is.
@@ -50,48 +73,56 @@
   if (at != data() + size_ && *at == v) return;
   const auto offset = static_cast<std::size_t>(at - data());
   // A full list doubles its capacity. Inserting 4 into {1, 3, 5, 7} finds offset 2 and moves to an
-  // 8-slot heap buffer, copying before release() frees the old storage. It then shifts 5 and 7
-  // right, giving {1, 3, 4, 5, 7}.
+  // 8-slot heap buffer: 1 and 3 go to its start, 4 follows, and 5 and 7 go straight behind it, all
+  // before release() frees the old storage. The list is then {1, 3, 4, 5, 7}.
   if (size_ == capacity_) {
     const std::uint32_t grown = 2 * capacity_;
     auto* fresh = static_cast<VarId*>(::operator new (std::size_t{grown} * sizeof(VarId)));
-    std::memcpy(fresh, data(), std::size_t{size_} * sizeof(VarId));
+    const VarId* old = data();
+    std::memcpy(fresh, old, offset * sizeof(VarId));
+    fresh[offset] = v;
+    std::memcpy(fresh + offset + 1, old + offset, (size_ - offset) * sizeof(VarId));
     release();
     heap_ = fresh;
     capacity_ = grown;
+  } else {
+    VarId* d = data();
+    std::memmove(d + offset + 1, d + offset, (size_ - offset) * sizeof(VarId));
+    d[offset] = v;
   }
-  VarId* d = data();
-  std::memmove(d + offset + 1, d + offset, (size_ - offset) * sizeof(VarId));
-  d[offset] = v;
   ++size_;
 }
 
 void AdjacencyMap::add_entry(VarId u) {
-  if (!keys_.insert(u)) return;
+  if (keys_.contains(u)) return;
+  // The list is made before the key, so that a failed growth leaves no key without a list. A
+  // negative id gets no list; what becomes of it is up to keys_.insert.
+  const auto i = static_cast<std::size_t>(u);
+  if (u >= 0 && lists_.size() <= i) {
+    lists_.resize(grown_length(i + 1, lists_.size(), lists_.capacity()));
+  }
   // An id outside 0..127 turns the bit mirror off for good.
-  if (u < 0 || u >= 128) {
+  if (keys_.insert(u) && !mirrored(u)) {
     small_ = false;
-    bits_ = {};
-  }
-  // lists_ grows to u + 1 or double its size, whichever is larger: u = 9 at size 8 gives 16, and u
-  // = 10 at size 3 gives 11.
-  if (lists_.size() <= static_cast<std::size_t>(u)) {
-    lists_.resize(std::max<std::size_t>(static_cast<std::size_t>(u) + 1, 2 * lists_.size()));
+    free_storage(bits_);
   }
 }
 
 void AdjacencyMap::insert(VarId u, VarId v) {
   add_entry(u);
-  lists_[static_cast<std::size_t>(u)].insert(v);
-  if (small_ && (v < 0 || v >= 128)) {
+  const auto i = static_cast<std::size_t>(u);
+  const bool mirror = small_ && mirrored(v);
+  // The mirror gets its room before the list takes v, so that a failed growth cannot leave v in
+  // the list but not in the words.
+  if (mirror && bits_.size() <= i) bits_.resize(i + 1, {0, 0});
+  lists_[i].insert(v);
+  if (small_ && !mirror) {
     small_ = false;
-    bits_ = {};
+    free_storage(bits_);
   }
   // v sets bit v % 64 of the first word when v < 64, else of the second; v = 70 sets bit 6 of the
   // second.
-  if (small_) {
-    const auto i = static_cast<std::size_t>(u);
-    if (bits_.size() <= i) bits_.resize(i + 1, {0, 0});
+  if (mirror) {
     (v < 64 ? bits_[i].first : bits_[i].second) |= VarSet::Word{1} << (v % 64);
   }
 }
